A number in the settings that cannot be read, such as a width of "wide" or 40000, loads as 0 today. The window then gets no width, its position jumps to the screen edge, or a contact tool points at the first column. Such a number should count as missing, so that the usual default applies, or centring for the position. A stored width or height of 0 or less should give the default size too. A real 0 elsewhere must stay 0. Saving the splitter position, drop box setting or column roles should also keep an out-of-range number as the nearest one that reads back.

The weakness starts in `readOptionalInt`. It returns an empty optional only when the stored text is empty, and hands any other text to `SettingsStore::toInt16`. That conversion gives 0 for text that is no number and for a number outside -32768 to 32767. So a damaged value comes back as a perfectly ordinary 0, and nothing after that point can tell it from a 0 that was really stored.

Since `readInt` is `readOptionalInt(key).value_or(fallback)`, its fallback never applies to damaged text. With WIDTH stored as "wide", the present code gets 0 from `toInt16`, and `load` puts 0 into `s.width` instead of the 8888 that `WindowSettings` starts with. WIDTH stored as "40000" gives the same 0, although 40000 is a number, because it lies beyond the 16-bit range.

What a wrong 0 means depends on the field. For `s.top` and `s.left` it is a real position at the screen edge, whereas an unset value means centred. For the column roles it is worse, because 0 is a valid column index: `col_mail` stored as "six" makes the first column the mail column instead of column 6. The main window loads these settings and later saves a `WindowSettings` again, so the wrong 0 probably gets written back over the damaged text and becomes permanent.

The natural place for the cure is therefore `readOptionalInt`, since the numeric reads in `load` go through it, either directly or by way of `readInt`. Once it returns an empty optional for unreadable text, the defaults and the centring that already exist for missing values take effect. I don't have to repeat a check at each field.

I don't want to change `toInt16` itself. It is declared to return 0 for such text, and other code may rely on that. I also don't want a second parser that replaces it, because two sets of rules for rounding and range could drift apart. So `parseInt16` still calls `toInt16` and accepts every result other than 0 as it stands. Only a 0 is ambiguous, and only a 0 needs a second look.

That second look is `isStoredZero`. It converts the text with `QString::toDouble` and accepts it when the conversion succeeds and the value lies from -0.5 to 0.5 inclusive. The bounds are inclusive because the store rounds halves to the even number, so "0.5" and "-0.5" both properly read as 0 and must go on doing so. A stored "0" for the drop box, which means hidden, also stays 0 and does not turn into the default of 1.

The comparison also deals with the special texts that `toDouble` may accept. Not-a-number fails both comparisons, and infinity lies outside the bounds, so both count as missing. An empty text fails the conversion, which is why `readOptionalInt` no longer needs its own `isEmpty` test: a key that was never stored still gives an empty optional.

One point still has to be checked: whether `toInt16` accepts a spelling of zero that `toDouble` refuses, such as one with a comma as the decimal sign. Such a text would now give the default instead of 0. The settings are saved as plain decimal text, so the program itself should not produce one, and a value that reads as anything other than 0 never reaches this question.

Width and height need one more rule, because a readable number can still be useless there. A stored "0" or "-200" is a valid 16-bit number but not a size a window can have. `usableSize` keeps a value above 0 and otherwise returns the fallback, so a HEIGHT of "-200" now loads as 6600 where it loads as -200 today. I keep this out of `readInt`, because 0 is meaningful for the drop box and the column roles, and out of the position reads, because a window may well have a negative left or top on a second screen.

I don't set a smallest sensible size above 0. What is too small to use depends on the window's contents, and that judgement belongs to the window rather than to the settings. For the same reason I leave negative column indexes alone: the number is readable, and the settings code has no knowledge of how the tools treat a column that does not exist.

The save side has the matching gap. The present code clamps the top, left, width and height through a local lambda, but writes `vbarLeft`, `dropBox` and the four roles as they are. A `vbarLeft` of 40000 is written as 40000 and reads back as 0 today. With the new read alone it would come back as 3570, which is still not what was saved. Clamping it stores 32767, the nearest value that survives the round trip.

So the lambda becomes `clampInt16`, used for every number that `save` writes. It returns an int rather than the finished text, so that each field keeps its present formatter: `SettingsStore::fromNumber` for the geometry and `QString::number` for the drop box and the roles. For numbers within the range the arguments to those formatters are the same as before, so the stored text is the same too. The comment about a wide window coming back tiny also has to change, because an out-of-range width would now come back at the default.

An unset position is still written as 0 and still reads back as 0, since "0" passes `isStoredZero`. Changing that would be a separate decision about what gets stored, and it is not needed here. Callers of `load` and `save` need no change, because the signatures stay the same and an unset `top` or `left` is something they already have to handle on a first run.

Tests should pin down both sides of the ambiguity. "wide" and "40000" for the width should give 8888, "six" for `col_mail` should give 6, and an unreadable TOP should leave `top` unset. Against that, "0" for the drop box and for a column role should stay 0, as should a position of "0.5". A width of "0" and a negative height should give the defaults. Finally, a round trip with `vbarLeft` at 40000 should return 32767, and one with ordinary values should return them exactly.

@@ -3,7 +3,9 @@
  * store, one text value per key. Every read treats an empty value as missing and falls back to a
  * default. Most fields fall back to the value WindowSettings starts with; the folder and startup
  * file fall back to paths in the program folder. Numbers read back through the store's 16-bit
- * conversion, which save allows for.
+ * conversion, which gives 0 for text it cannot read. Such text counts as missing here, and a width
+ * or height that is not above 0 gives the default size. Save holds every number to the range that
+ * reads back.
  */
 #include "shell/appsettings.h"
 
@@ -32,6 +34,37 @@
 const QString kGuideUrl = QStringLiteral("GuideUrl");
 const QString kWebUrl = QStringLiteral("WebUrl");
 
+// Whether the text is a number that the 16-bit rule rounds to 0. Halves round to even, so 0.5 and
+// -0.5 belong to it.
+bool isStoredZero(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= -0.5 && value <= 0.5;
+}
+
+// The number in the text, or empty when the 16-bit rule cannot read one. The store answers 0 for
+// such text, so a 0 counts only when the text itself says so.
+std::optional<int> parseInt16(const QString& text)
+{
+    const int value = SettingsStore::toInt16(text);
+    if (value == 0 && !isStoredZero(text))
+        return std::nullopt;
+    return value;
+}
+
+// The nearest number that the 16-bit rule can read back.
+int clampInt16(int value)
+{
+    return std::clamp(value, -32768, 32767);
+}
+
+// A window cannot have a width or height of 0 or less, however well the number reads.
+int usableSize(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
 // A file URL for guide.html in the program folder, used when no address is stored.
 QString installedGuide(const QString& programFolder)
 {
@@ -44,15 +77,14 @@
 
 AppSettings::AppSettings(SettingsStore& store) : m_store(store) {}
 
-// Empty means never stored, so the caller can tell an absent value from 0.
+// Empty means never stored, or stored as text that is no readable number. The caller can tell
+// either case from a stored 0.
 std::optional<int> AppSettings::readOptionalInt(const QString& key) const
 {
-    const QString t = m_store.read(key);
-    if (t.isEmpty())
-        return std::nullopt;
-    return SettingsStore::toInt16(t);
+    return parseInt16(m_store.read(key));
 }
 
+// The fallback stands in for an unreadable number as well as for an absent one.
 int AppSettings::readInt(const QString& key, int fallback) const
 {
     return readOptionalInt(key).value_or(fallback);
@@ -74,17 +106,19 @@
 WindowSettings AppSettings::load(const QString& programFolder) const
 {
     WindowSettings s;
-    // Top and left stay unset when absent, unlike the size, which falls back to the defaults.
+    // Top and left stay unset when absent or unreadable, unlike the size, which falls back to the
+    // defaults. They may be 0 or negative; the size may not.
     s.top = readOptionalInt(kTop);
     s.left = readOptionalInt(kLeft);
-    s.width = readInt(kWidth, s.width);
-    s.height = readInt(kHeight, s.height);
+    s.width = usableSize(readInt(kWidth, s.width), s.width);
+    s.height = usableSize(readInt(kHeight, s.height), s.height);
     s.vbarLeft = readInt(kVBarLeft, s.vbarLeft);
     s.alternateRows = readBool(kAlternateColor, s.alternateRows);
     s.dropBox = readInt(kEmailParser, s.dropBox);
     s.openFolder = readText(kLastOpenPath, programFolder);
     s.startupFile = readText(kLastOpenFilePath, programFolder + QStringLiteral("/Sample_AB.cvt"));
     s.showTips = readBool(ShowTipsKey, s.showTips);
+    // 0 is the first column here, so an unreadable role must give its default instead.
     s.roles.mail = readInt(kColMail, s.roles.mail);
     s.roles.phone = readInt(kColPhone, s.roles.phone);
     s.roles.website = readInt(kColWebsite, s.roles.website);
@@ -95,28 +129,26 @@
 void AppSettings::save(const WindowSettings& s)
 {
     SettingsStore& st = m_store;
-    // Geometry reads back through the 16-bit rule, which turns a value
-    // beyond it into 0: a wide window would come back tiny. The nearest
-    // value it can read is the one to keep.
-    const auto int16 = [](int v) {
-        return SettingsStore::fromNumber(std::clamp(v, -32768, 32767));
-    };
+    // Numbers read back through the 16-bit rule, and one beyond it counts
+    // as missing: a very wide window would come back at the default width.
+    // The nearest value the rule can read is the one to keep.
     // An unset position is written as 0, so it reads back as 0 rather than unset.
-    st.write(kTop, int16(s.top.value_or(0)));
-    st.write(kLeft, int16(s.left.value_or(0)));
+    st.write(kTop, SettingsStore::fromNumber(clampInt16(s.top.value_or(0))));
+    st.write(kLeft, SettingsStore::fromNumber(clampInt16(s.left.value_or(0))));
     // Example: a width of 40000 is stored as 32767.
-    st.write(kWidth, int16(s.width));
-    st.write(kHeight, int16(s.height));
-    st.write(kVBarLeft, SettingsStore::fromNumber(s.vbarLeft));
+    st.write(kWidth, SettingsStore::fromNumber(clampInt16(s.width)));
+    st.write(kHeight, SettingsStore::fromNumber(clampInt16(s.height)));
+    st.write(kVBarLeft, SettingsStore::fromNumber(clampInt16(s.vbarLeft)));
     st.write(kAlternateColor, SettingsStore::fromBool(s.alternateRows));
     st.write(kLastOpenPath, s.openFolder);
     st.write(kLastOpenFilePath, s.startupFile);
     st.write(ShowTipsKey, SettingsStore::fromBool(s.showTips));
-    st.write(kEmailParser, QString::number(s.dropBox));
-    st.write(kColMail, QString::number(s.roles.mail));
-    st.write(kColWebsite, QString::number(s.roles.website));
-    st.write(kColMap, QString::number(s.roles.map));
-    st.write(kColPhone, QString::number(s.roles.phone));
+    // These read back through the same rule as the geometry.
+    st.write(kEmailParser, QString::number(clampInt16(s.dropBox)));
+    st.write(kColMail, QString::number(clampInt16(s.roles.mail)));
+    st.write(kColWebsite, QString::number(clampInt16(s.roles.website)));
+    st.write(kColMap, QString::number(clampInt16(s.roles.map)));
+    st.write(kColPhone, QString::number(clampInt16(s.roles.phone)));
 }
 
 QString AppSettings::guideUrl(const QString& programFolder) const
